The start tests check only the tutorial and game-over texts, and only with the shipped language files. Nothing here notices if the scene's other translated texts, such as the credits lines, stay unwritten or come from the wrong language. Nor does any start here run with a language file that is incomplete or damaged, although level packs may bring their own.

Please have the start tests cover the other scene texts for each device language already tested. They should also cover a pack whose German file lacks a text, is empty or breaks off midway, where the missing words should appear in English.

The present test of the device's texts starts the game in one language and compares two strings with the language file: `tutorialText` and `gameOverText`. The rows behind it are German, Arabic, Chinese, Dutch and Unknown, the last two expecting English. That pins which file is chosen, but it says little about the rest of what the start writes into the scene.

There are two gaps. The first is that `GameScript` also holds `languageTexts`, the scene's other texts, such as the credits control and the credits' lines, which are written in at the creation step. If that writing stopped, or used another language record, both present comparisons would still hold. The second is that every language row relies on a shipped file. `LevelController` promises that a key left out keeps the English text and that a damaged file gives way to English entirely, yet these starts never put that promise to work.

For the first gap I go through `languageTexts` and compare each text on its object with what its own `words` function returns for `selectedLanguage`. The alternative is to look up each key by name in the JSON, as `languageText` does for the two present texts. That would repeat in the test which object shows which key, and it would need changing with every new credits line. The entries already carry that mapping, so the test only has to check that the words arrived.

That comparison alone would be circular about the language, because a wrongly loaded record would agree with itself. I therefore first compare `selectedLanguage.tutorial` with the tutorial text of the file wanted for the device. For Dutch that is the English file, for German the German one. I also require the list to be non-empty, since a loop over nothing passes without comparing anything, and I require each handle to point at a live text before reading through it.

For the second gap I need a German file that I control. Damaging the shipped one is out of the question, but the harness accepts a level pack whose `Levels/` and `Languages/` take the place of the game's own. A temporary pack is the natural tool: it goes through the same start-up as a real pack and disappears with its `TempDir`. Testing `LoadLanguageData` directly would be shorter, but it would not show that the result reaches the objects on the screen, which is what this file is about.

The pack has to be complete enough for an ordinary start. I copy the shipped levels into it, so that the level list has something to count, and I copy the shipped `English.json`, so that the fallback has a sound source. The German file is written from the row's text. Because the English copy is the shipped file, the expected English words can still be read from the content folder, and rewording them needs no change in the tests.

Take the row whose German file is `{"tutorial": "Wische"}`. The tutorial text must be "Wische" and the game-over text must be the English one. The present rows never meet this input: for the device German they read the shipped German file and compare both texts with it. The mirrored row, `{"gameover": "Ende"}`, expects the English tutorial and "Ende". With both rows in place, a loader that keeps English for just one of the two keys is caught.

The cut-off row is the more telling one for damage. Its file is `{"tutorial": "Wische", "gameover": "En`, so the tutorial entry is complete and the text breaks off inside the next value. The expected result is English for both, because a damaged file counts as no file. A reader that kept what it had understood before the fault would show "Wische" and fail here. The empty file and the file holding only `{}` also expect English twice; the first is not JSON at all, while the second is sound but says nothing.

In the rows I write `nullptr` where the English text is wanted, and a small helper turns that into the shipped English string. The alternative is to put the English words into the table, which would break the file's habit of never repeating shipped wording. The German words in the rows are different: they exist only in the packs, so the test owns them and can state them literally.

Lifetimes matter in the pack test. The `TempDir` is declared before the harness, so the pack outlives the game that reads from it. The German file is written through a temporary stream that closes at the end of its statement, so it is complete before the harness starts. A damaged file also produces a log line, but I leave its wording out of the check, because the purpose here is the words the player sees.

The comment at the top also needs care. It says that expected texts are read from the shipped language files, which stops being wholly true once the packs bring German words of their own, so it has to name that exception. The standard headers for paths and strings should be included directly as well, since the pack helper works with both. The two comparisons already made for each device stay as they are, and no game code is touched.

@@ -1,8 +1,9 @@
 /*
  * Starts the game through the test harness and checks what the start leaves behind: log lines,
  * stored progress, the visible screen and the texts for the device's language. Expected texts are
- * read from the shipped language files, so a reworded text needs no change here. The last test
- * switches screens by calling the game directly.
+ * read from the shipped language files, so a reworded text needs no change here; only the German
+ * files of the packs written by these tests bring words of their own. The last test switches
+ * screens by calling the game directly.
  */
 #include "data/run_state.h"
 #include "engine/json.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,21 @@
     // at throws when the key is absent, so a missing text fails the test instead of comparing as
     // empty.
     return engine::Json::parse(in).at(key).get<std::string>();
+}
+
+// `text` itself, or the shipped English text under `key` where `text` is nullptr.
+std::string textOrEnglish(const char* text, const char* key) {
+    return text != nullptr ? std::string(text) : languageText("English", key);
+}
+
+// Fills the folder `pack` with the shipped levels, the shipped English texts and a German file
+// that holds exactly `german`.
+void writePack(const std::filesystem::path& pack, const char* german) {
+    const std::filesystem::path content(STEPFALL_CONTENT_DIR);
+    std::filesystem::copy(content / "Levels", pack / "Levels", std::filesystem::copy_options::recursive);
+    std::filesystem::create_directories(pack / "Languages");
+    std::filesystem::copy_file(content / "Languages" / "English.json", pack / "Languages" / "English.json");
+    std::ofstream(pack / "Languages" / "German.json") << german;
 }
 
 int countLines(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -65,12 +83,55 @@
     EXPECT_EQ(h.game().rules.gameOverText->text, languageText(GetParam().file, "gameover"));
 }
 
+TEST_P(DeviceTexts, TheScenesOtherTextsComeFromTheSameFile) {
+    test::GameHarness h({}, GetParam().device);
+    game::GameScript& game = h.game();
+    // Ties the record that the loop compares with to the file wanted for this device.
+    EXPECT_EQ(game.selectedLanguage.tutorial, languageText(GetParam().file, "tutorial"));
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_FALSE(game.languageTexts.empty());
+    for (auto& entry : game.languageTexts) {
+        ASSERT_NE(entry.text.get(), nullptr);
+        EXPECT_EQ(entry.text->text, entry.words(game.selectedLanguage));
+    }
+}
+
 // Dutch and Unknown expect the English texts, the other three their own.
 INSTANTIATE_TEST_SUITE_P(Languages, DeviceTexts,
                          ::testing::Values(TextsCase{"German", "German"}, TextsCase{"Arabic", "Arabic"},
                                            TextsCase{"Chinese", "Chinese"}, TextsCase{"Dutch", "English"},
                                            TextsCase{"Unknown", "English"}),
                          [](const auto& row) { return std::string(row.param.device); });
+
+struct PackTextsCase {
+    const char* name;
+    // The whole content of the pack's German file.
+    const char* german;
+    // The texts wanted on the screen; nullptr: the English one.
+    const char* tutorial;
+    const char* gameOver;
+};
+
+class PackTexts : public ::testing::TestWithParam<PackTextsCase> {};
+
+TEST_P(PackTexts, WhatTheGermanFileDoesNotGiveIsShownInEnglish) {
+    // Declared before the harness, so that the pack outlives the game reading from it.
+    test::TempDir pack;
+    writePack(pack.path(), GetParam().german);
+    test::GameHarness h(pack.path(), "German");
+    EXPECT_EQ(h.game().tutorial.tutorialText->text, textOrEnglish(GetParam().tutorial, "tutorial"));
+    EXPECT_EQ(h.game().rules.gameOverText->text, textOrEnglish(GetParam().gameOver, "gameover"));
+}
+
+// The cut-off file has a whole tutorial entry before the fault, which must not be used either.
+INSTANTIATE_TEST_SUITE_P(
+    GermanFiles, PackTexts,
+    ::testing::Values(PackTextsCase{"OnlyTutorial", R"({"tutorial": "Wische"})", "Wische", nullptr},
+                      PackTextsCase{"OnlyGameOver", R"({"gameover": "Ende"})", nullptr, "Ende"},
+                      PackTextsCase{"NoKeys", "{}", nullptr, nullptr},
+                      PackTextsCase{"EmptyFile", "", nullptr, nullptr},
+                      PackTextsCase{"CutOff", R"({"tutorial": "Wische", "gameover": "En)", nullptr, nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GameStart, AStoredProgressIsReadAtStart) {
     test::TempDir data;
